When the exit stress test fails early, it does not clean up after itself. A failed assertion skips the teardown of the process-wide application state, and an exception while a session's home is seeded or read leaves the sandbox root pointing at that home. An nginx that ends during start-up is reaped, yet its old pid is still signalled later, and what it printed on stderr is missing from the failure message. Please make cleanup hold on these early exits, signal only an nginx that is still ours, and have a failed start say why. Cover the failed start with a case.

The test drives real processes and also changes state inside its own process: the application state, the sandbox root and the shared order store. On the success path everything is put back. The trouble is in the early exits, because the restoring calls are plain statements at the end of a function, and anything that leaves the function sooner skips them.

The clearest case is `beginAppState()` at the top of the test body and `endAppState()` as its last statement. A failing `ASSERT_` macro returns from the body at once. If `ASSERT_EQ(savedOrderIDs(home), expected)` fails right after seeding, the function returns and `endAppState()` never runs. Any test that later runs in the same process then starts with state this one left behind. The helper's own documentation asks for these two calls in a fixture's constructor and destructor.

So I turn `ExitTest` into a fixture that does exactly that. GoogleTest destroys the fixture object after a fatal failure, and also after an exception it has caught from the body, so the teardown no longer depends on how the body ends. The suite and case names stay the same, so a filter that selects this case still matches. One order changes: the body's local objects, such as the fronts and services, are now destroyed before `endAppState()` runs rather than after it. That suits the documented rule that it comes last.

The second case is the sandbox root. `savedOrderIDs` and `seedOrders` both call `setRoot(home)` and reset the shared catalog, do their work, then reset the catalog again and call `setRoot(std::nullopt)`. The sandbox raises an exception when a folder is not the user's own, and the value classes can raise too. If that happens between the two halves, the root keeps pointing into a temporary folder that is about to be removed, and the shared catalog still belongs to it.

A small scope object, `HomeInUse`, takes over both halves. Its constructor does the first pair of calls and its destructor the second, in the same order as now. I considered a `try` block in each function, but that would write the same restoring code twice more, and the pairing is already duplicated. One detail needs checking: the sort of the ids now happens while the root still points at the home. That is harmless, because sorting a vector of strings touches neither the sandbox nor the catalog.

The third case is in `TLSFront`. Its constructor forks, and its wait predicate calls `waitpid(m_pid, nullptr, WNOHANG)` to notice an nginx that has died. When that call answers `m_pid`, the child has been reaped and the kernel may give the number to another process. `m_pid` keeps its value, though, so the destructor's `m_pid > 0` check passes and it sends SIGTERM to a pid it no longer owns.

Take a front given the service port 70000. The port is out of range, so nginx rejects its configuration and exits. Suppose its pid was 4711. Under the present lines the predicate reaps 4711 and `m_started` becomes false, since nothing listens on the front's port. The destructor then calls `kill(4711, SIGTERM)` and a `waitpid` that fails because no such child remains. Usually nobody notices, but if the number has been reused by a process of the same user, that process gets the signal.

Resetting `m_pid` inside the predicate would cure that one symptom. However, the `Child` class that this test already uses for the application does the bookkeeping properly: it records the wait status when it reaps, and `isRunning()` answers false from then on. With the same port 70000, `isRunning()` reaps the process once, `m_started` is false, and the destructor sees that nothing is running and sends no signal. I therefore hold nginx in a `std::optional<Child>`, filled once the configuration has been written.

Using `Child` also removes a hazard of the fork. The present child branch concatenates a `std::string` between `fork` and `execlp`, which allocates memory in the copy of a process that may have several threads. `Child` starts its program with `posix_spawn` from arguments that are already built. It does not search `PATH`, though, whereas `execlp` does when `/usr/sbin/nginx` is absent. To keep that fallback I start `/usr/bin/env nginx` in that case; `env` replaces itself with nginx, so the pid is still nginx's own.

The shutdown needs care, because `~Child` uses SIGKILL. Killing the nginx master that way gives it no chance to stop its worker, which could go on holding the port. The destructor of `TLSFront` therefore still sends SIGTERM first when the process is running, and gives it up to 10 seconds through `waitFor`. Only if nginx has not ended by then does the member's destructor kill it. The present code waits without any bound there, so a stuck nginx would hang the test instead.

The last part is the missing explanation. The forked child redirects only stdin and stdout, so a complaint made before nginx opens its configured log goes to the test's stderr, while the start assertion probably prints only the front's `error.log`. In the example above that file has nothing useful in it. `Child` sends stdout and stderr to one file opened for appending, and I give it `error.log` itself. nginx also appends to its log, so the two do not overwrite each other, although a start-up message may occasionally appear twice. If nginx is not installed, the complaint from `env` lands there as well.

I also tighten what counts as started. The present condition accepts any listener on the port, even after our nginx has exited because another program holds it. The new condition waits until something accepts or our process ends, and then requires our process to be running. This does not settle every race, since nginx may still be retrying its bind while the other program answers. It does reject the case where our process is already known to be gone.

nginx now gets the environment from `applicationEnvironment({})`, which is this process's environment without the variables the application reads. I see no reason for nginx to depend on those. Its stdin is now inherited instead of being `/dev/null`; it runs in the foreground as a server and does not read from it, so that should not matter.

A test should pin down the failed start, because that path is otherwise exercised only when something has already gone wrong. The new case builds a front for port 70000 and expects `started()` to be false and `error.log` to have content. It checks that text is present rather than its wording, which belongs to nginx and can vary between versions. The pid reuse itself cannot be provoked reliably, so I leave that to the status `Child` keeps. The existing checks of the stress case stay as they are.

@@ -52,18 +52,34 @@
     return path && *path ? path : DIRU_BUILD_ROOT "/app/diru";
 }
 
+// A session's home as this process's sandbox, with the order store read afresh from it, for as
+// long as this lives. Afterwards the environment's sandbox counts again and the store is
+// forgotten, also when the work in between throws.
+class HomeInUse {
+public:
+    explicit HomeInUse(const std::string& home)
+    {
+        ns::sandbox::setRoot(home);
+        core::OrderCatalog::resetSharedOrderCatalog();
+    }
+    ~HomeInUse()
+    {
+        core::OrderCatalog::resetSharedOrderCatalog();
+        ns::sandbox::setRoot(std::nullopt);
+    }
+    HomeInUse(const HomeInUse&) = delete;
+    HomeInUse& operator=(const HomeInUse&) = delete;
+};
+
 // The ids of the orders saved in the home's list, read as the next session reads them.
 std::vector<std::string> savedOrderIDs(const std::string& home)
 {
-    ns::sandbox::setRoot(home);
-    core::OrderCatalog::resetSharedOrderCatalog();
+    HomeInUse inUse(home);
     std::vector<std::string> ids;
     for (const auto& order : core::OrderCatalog::sharedOrderCatalog()->orderList()) {
         auto id = order->order() ? order->order()->orderID() : nullptr;
         ids.push_back(id ? id->utf8() : "");
     }
-    core::OrderCatalog::resetSharedOrderCatalog();
-    ns::sandbox::setRoot(std::nullopt);
     // A session may sort the list; what must hold is which orders it has.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -72,8 +88,7 @@
 // Orders the service knows by their numbers, so that a session has loads in flight for them.
 std::vector<std::string> seedOrders(const std::string& home)
 {
-    ns::sandbox::setRoot(home);
-    core::OrderCatalog::resetSharedOrderCatalog();
+    HomeInUse inUse(home);
     auto catalog = core::OrderCatalog::sharedOrderCatalog();
     std::vector<std::string> ids;
     for (int i = OrderCount; i > 0; --i) {
@@ -90,8 +105,6 @@
         ids.push_back(id);
     }
     EXPECT_TRUE(catalog->saveList());
-    core::OrderCatalog::resetSharedOrderCatalog();
-    ns::sandbox::setRoot(std::nullopt);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -118,23 +131,26 @@
             "    ssl_certificate " + certificate.certificateFile + ";\n    ssl_certificate_key " + certificate.keyFile + ";\n"
             "    location / { proxy_pass http://127.0.0.1:" + std::to_string(servicePort) + "; proxy_buffering off; }\n"
             "  }\n}\n");
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            const char* program = ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
-            ::execlp(program, "nginx", "-p", directory.c_str(), "-c", (directory + "/nginx.conf").c_str(), nullptr);
-            ::_exit(127);
-        }
-        m_started = m_pid > 0 && waitUntil([&] { return diru::testing::acceptsOnLoopback(m_port) || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 30)
-            && diru::testing::acceptsOnLoopback(m_port);
+        std::vector<std::string> arguments { "/usr/sbin/nginx", "-p", directory, "-c", directory + "/nginx.conf" };
+        if (::access(arguments[0].c_str(), X_OK) != 0) {
+            // Child takes a path; env looks nginx up in PATH and becomes it.
+            arguments[0] = "nginx";
+            arguments.insert(arguments.begin(), "/usr/bin/env");
+        }
+        // What is said before nginx opens its log (a refused configuration, no nginx at all)
+        // goes to the same file, which both append to.
+        m_nginx.emplace(arguments, applicationEnvironment({}), directory + "/error.log");
+        // Something accepts and our nginx lives: one that ended may have left the port to another.
+        m_started = waitUntil([&] { return diru::testing::acceptsOnLoopback(m_port) || !m_nginx->isRunning(); }, 30)
+            && m_nginx->isRunning();
     }
     ~TLSFront()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+        // Asked to end, nginx ends its worker too; the SIGKILL of ~Child, for one that does not
+        // end in time, would leave the worker behind. One that ended already gets no signal.
+        if (m_nginx->isRunning()) {
+            ::kill(m_nginx->pid(), SIGTERM);
+            m_nginx->waitFor(10);
         }
     }
     TLSFront(const TLSFront&) = delete;
@@ -156,7 +172,7 @@
 private:
     std::string m_authority;
     int m_port = 0;
-    pid_t m_pid = -1;
+    std::optional<Child> m_nginx;
     bool m_started = false;
 };
 
@@ -169,9 +185,15 @@
     return false;
 }
 
-TEST(ExitTest, EndsCleanlyWhenStoppedAtAnyMomentAndKeepsTheList)
-{
-    diru::testing::beginAppState();
+// Holds the process-wide state, so that it is taken down also when a check ends a case early.
+class ExitTest : public ::testing::Test {
+protected:
+    ExitTest() { diru::testing::beginAppState(); }
+    ~ExitTest() override { diru::testing::endAppState(); }
+};
+
+TEST_F(ExitTest, EndsCleanlyWhenStoppedAtAnyMomentAndKeepsTheList)
+{
     diru::testing::TemporaryDirectory folder;
     const std::string home = folder.file("home");
     auto expected = seedOrders(home);
@@ -259,7 +281,17 @@
     std::printf("%d rounds: %d ended through their handler, %d before it was set; %d requests over TLS, %d of them cut by the end\n",
         byHandler + beforeHandlers, byHandler, beforeHandlers, requests, cut);
     EXPECT_GT(requests, 0);
-    diru::testing::endAppState();
+}
+
+// The front the rounds rest on: when its nginx ends at once, it is not taken for started, and
+// the log the checks above print says something about it.
+TEST_F(ExitTest, AFrontThatCannotStartSaysWhy)
+{
+    diru::testing::TemporaryDirectory folder;
+    // There is no such port: nginx refuses its configuration and ends.
+    TLSFront front(folder.file("front"), 70000);
+    EXPECT_FALSE(front.started());
+    EXPECT_FALSE(contentsOf(folder.file("front/error.log")).empty());
 }
 
 } // namespace
